When a preview image no longer matches its golden, the failure message gives the number of differing pixels, the largest difference and the first differing position. It does not say what part of the picture changed, so the reader has to open the images even to tell a shifted label from a broken weapon box. The message should also give the area that holds the differing pixels, and how many of them fall on each piece or label of the rendered frame, most first, with those on neither counted separately. Which comparisons pass or fail must stay as it is, and tests should pin the new counting.

ExpectLooksAsGolden walks both images once and keeps four integers: beyond, largest, firstX and firstY. When beyond is not zero, it writes the rendered and the difference image, and the failure message reports those four numbers and the two paths. That settles whether something changed, but it says very little about what changed.

The position is the weak part. The loop goes row by row from the top, so firstX and firstY describe the topmost differing pixel and, within its row, the leftmost one. If a label near the top moves by a pixel and the weapon box further down is painted wrongly, the message points only at the label. The reader has to open the difference image to learn about the box, and a test log read away from the build tree may not have that image beside it.

The information needed for a better message is already available to each caller. All three golden tests hold the StagedFrame they render. From a frame, FramePieces gives the named pieces in drawing order with the guides first, PieceBox turns a piece into a pixel rectangle, and PlaceCallouts gives the rectangles of the labels. So I can name what lies under a differing pixel without guessing from colours.

I therefore introduce a list of named rectangles, NamedBox, filled by PaintedParts in painting order: first the pieces, guides included, then the labels, each called after its piece with " label" added. The golden tests render with the default RenderOptions, which have both guides and labels on, so both belong in the list. RenderFrame probably places its labels with the same call to PlaceCallouts. If it did not, only the wording of a failure would suffer, never the verdict.

Rectangles overlap: a name plate can lie on a larger piece, and the guide of the game's radar is a whole rectangle although only its outline is painted. Counting a pixel for every rectangle that holds it would make the counts add up to more than the total and would blame large pieces for changes in small ones. I count each pixel once, for the last part in painting order that holds it, so the search runs from the back of the list. The counts then always sum to beyond.

Some pixels belong to no rectangle, such as the backdrop and most of a leader line between a label and its piece. Leaving them out would break that sum and hide a change of the backdrop, so they are counted as "elsewhere".

One limit deserves a comment in the code. The rectangles come from the frame that was just rendered, because the golden is only a picture. When a piece moves, the pixels it used to cover are counted for whatever lies there now, possibly "elsewhere". The pixels at its new place still carry its name, and the bounding rectangle covers both places, so the message stays useful.

I considered passing the frame and the font into ExpectLooksAsGolden and working out the parts there only on failure. That would save a little work on passing runs, but it would tie the counting to a played scenario. With the list as a plain argument, CompareWithGolden depends on two images and some rectangles only, and a test can give it tiny ones. The search through the list runs for differing pixels alone, so a matching image costs only the building of the list.

The comparison moves out of ExpectLooksAsGolden into CompareWithGolden, which returns a GoldenDifference. The verdict keeps its rule: a pixel counts when its ChannelDifference is greater than kChannelTolerance, which is 2, and largest is still taken over every pixel, including those within the tolerance. The size assertions stay ahead of the comparison, so both images have the same dimensions when it runs. Removing the stale failure images on success and writing new ones on failure also stay as they are.

As an example, take a 20 by 10 black picture with a part "radar" over x 0 to 9 and all rows, and a part "icon" painted later over x 2 to 5 and y 2 to 5. In the rendered image, row 4 has red 200 at x 4 and 5 and red 100 at x 6, 7 and 8, and the pixel at 15,7 has red 50. The present code yields six pixels, largest 200, first at 4,4, and nothing that hints at the lone pixel on the right.

For the same input the new code keeps those numbers and adds the rectangle x 4 to 15, y 4 to 7, and the text "radar 3, icon 2, elsewhere 1". The pixels at x 4 and 5 go to the icon although the radar holds them too. Box excludes its right and bottom edges, so bounds holds 16 and 8 there, and the message subtracts one to print the last column and row that really differ.

The order of the counts should be stable, so that two runs with the same fault read alike. I collect them in a std::map and then sort by count with std::stable_sort, which leaves equal counts in alphabetical order. A part with an empty rectangle, such as a piece off the screen, can never hold a pixel: Overlaps needs a left edge at or before the pixel and a right edge after it. It needs no special case.

Three tests pin this down. The first is the small picture above, with an extra empty part that must not appear. The second checks the tolerance boundary: a difference of exactly kChannelTolerance leaves beyond at zero, the bounds empty and the counts empty while largest still reports it, and one unit more makes a single differing pixel. Neither of them needs a golden file, so the message can be trusted before any real comparison fails.

The third test uses the real "armed" frame at 1280 by 720. It whitens the whole label of the weapon box and one pixel in the middle of the health bar on an otherwise black image, and expects the label's full area followed by a single pixel for the health bar. Labels come last in the list and do not overlap one another, so the area is exact. The bar's pixel should go to the bar even if a guide's rectangle holds it too, because guides come first. That ties the names in the message to the pieces the preview really draws.

@@ -7,7 +7,8 @@
 // deliberate change of what is drawn; look at every image before committing it):
 //   HUD_UPDATE_GOLDENS=1 ctest --preset mingw -R PreviewGoldenTest
 // A failing comparison leaves the rendered image and a difference image in the build
-// tree's golden-failures/ folder and names both in its message.
+// tree's golden-failures/ folder and names both in its message, with the rectangle that
+// holds the differing pixels and how many of them lie on each piece and label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,75 @@
     return diff;
 }
 
-// Compares a rendered image with its golden `file` (in HUD_GOLDEN_DIR), or writes the
-// golden when asked to. A difference leaves the rendered and the difference image behind.
-void ExpectLooksAsGolden(const std::string& file, const Image& rendered, bool update) {
+// A part of a picture by name, for saying where a difference lies.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+// The parts of a frame's image in the order they are painted: its pieces, the guides
+// first, then the labels ("weapon box label").
+std::vector<NamedBox> PaintedParts(const StagedFrame& frame, const PreviewFont& font) {
+    std::vector<NamedBox> parts;
+    const std::vector<Piece> pieces = FramePieces(frame, font, true);
+    for (const Piece& p : pieces) parts.push_back({p.name, PieceBox(p, frame.width, frame.height)});
+    for (const Callout& c : PlaceCallouts(pieces, frame.width, frame.height, font))
+        parts.push_back({pieces[c.piece].name + " label", c.box});
+    return parts;
+}
+
+using PartCounts = std::vector<std::pair<std::string, int>>;
+
+struct GoldenDifference {
+    int beyond = 0;                // pixels beyond the tolerance
+    int largest = 0;               // the largest difference of any pixel, within the tolerance or not
+    int firstX = -1, firstY = -1;  // the first pixel beyond, row by row
+    Box bounds;                    // the smallest rectangle holding the pixels beyond
+    PartCounts parts;              // how many of them lie on each part, most first
+};
+
+// Compares two images of one size. A pixel beyond the tolerance counts for the last
+// painted part that holds it, or as "elsewhere" (the backdrop, a leader line). The parts
+// are the rendered frame's: where a piece has moved away from, its pixels count for what
+// lies there now.
+GoldenDifference CompareWithGolden(const Image& golden, const Image& rendered, const std::vector<NamedBox>& parts) {
+    GoldenDifference found;
+    std::map<std::string, int> counts;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const int d = ChannelDifference(golden.Pixel(x, y), rendered.Pixel(x, y));
+            found.largest = std::max(found.largest, d);
+            if (d <= kChannelTolerance) continue;
+            const Box pixel{x, y, x + 1, y + 1};
+            Box& b = found.bounds;
+            if (found.beyond++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                b = pixel;
+            }
+            b = Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+            const auto part = std::find_if(parts.rbegin(), parts.rend(),
+                                           [&pixel](const NamedBox& p) { return p.box.Overlaps(pixel); });
+            ++counts[part == parts.rend() ? std::string("elsewhere") : part->name];
+        }
+    found.parts.assign(counts.begin(), counts.end());
+    std::stable_sort(found.parts.begin(), found.parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return found;
+}
+
+// "weapon box 120, elsewhere 3"
+std::string PartsText(const PartCounts& parts) {
+    std::string text;
+    for (const auto& [name, count] : parts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
+}
+
+// Compares a rendered image, made of `parts`, with its golden `file` (in HUD_GOLDEN_DIR),
+// or writes the golden when asked to. A difference leaves the rendered and the difference
+// image behind.
+void ExpectLooksAsGolden(const std::string& file, const Image& rendered, const std::vector<NamedBox>& parts,
+                         bool update) {
     const std::string failures = HUD_GOLDEN_FAILURES;
     const std::string goldenPath = std::string(HUD_GOLDEN_DIR) + "/" + file + ".png";
     if (update) {
@@ -108,19 +175,10 @@
     ASSERT_TRUE(ReadPng(goldenPath, golden)) << "no golden " << goldenPath << " (HUD_UPDATE_GOLDENS=1 writes it)";
     ASSERT_EQ(golden.width, rendered.width);
     ASSERT_EQ(golden.height, rendered.height);
-    int beyond = 0, largest = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < golden.height; ++y)
-        for (int x = 0; x < golden.width; ++x) {
-            const int d = ChannelDifference(golden.Pixel(x, y), rendered.Pixel(x, y));
-            largest = std::max(largest, d);
-            if (d > kChannelTolerance && beyond++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
+    const GoldenDifference found = CompareWithGolden(golden, rendered, parts);
     const std::string renderedPath = failures + "/" + file + ".rendered.png";
     const std::string diffPath = failures + "/" + file + ".diff.png";
-    if (beyond == 0) {
+    if (found.beyond == 0) {
         // Images of an earlier failure would only mislead now.
         DeleteFileA(renderedPath.c_str());
         DeleteFileA(diffPath.c_str());
@@ -128,9 +186,12 @@
     }
     CreateDirectoryA(failures.c_str(), nullptr);
     const bool written = WritePng(renderedPath, rendered) && WritePng(diffPath, DifferenceImage(golden, rendered));
-    ADD_FAILURE() << beyond << " pixels differ from " << goldenPath << " by more than " << kChannelTolerance
-                  << " (largest " << largest << ", first at " << firstX << "," << firstY << ");\n  rendered: "
-                  << renderedPath << "\n  difference: " << diffPath << (written ? "" : "\n  (could not write them)");
+    const Box& b = found.bounds;
+    ADD_FAILURE() << found.beyond << " pixels differ from " << goldenPath << " by more than " << kChannelTolerance
+                  << " (largest " << found.largest << ", first at " << found.firstX << "," << found.firstY
+                  << ", all within x " << b.x0 << " to " << b.x1 - 1 << ", y " << b.y0 << " to " << b.y1 - 1
+                  << ");\n  pixels by part: " << PartsText(found.parts) << "\n  rendered: " << renderedPath
+                  << "\n  difference: " << diffPath << (written ? "" : "\n  (could not write them)");
 }
 
 // The shipped settings with one value changed (the shipped file has every key once).
@@ -141,13 +202,73 @@
     return ini;
 }
 
+// What a failing comparison reports, on small pictures made by hand.
+TEST_F(PreviewGoldenTest, EachDifferingPixelCountsForTheLastPartPaintedThere) {
+    const Image golden(20, 10);
+    Image rendered = golden;
+    auto paint = [&rendered](int x, int y, uint8_t red) { rendered.rgba[4 * (y * rendered.width + x)] = red; };
+    for (int x : {4, 5}) paint(x, 4, 200);
+    for (int x : {6, 7, 8}) paint(x, 4, 100);
+    paint(15, 7, 50);
+    const std::vector<NamedBox> parts = {
+        {"radar", Box{0, 0, 10, 10}}, {"icon", Box{2, 2, 6, 6}}, {"off the screen", Box{}}};
+    const GoldenDifference found = CompareWithGolden(golden, rendered, parts);
+    EXPECT_EQ(found.beyond, 6);
+    EXPECT_EQ(found.largest, 200);
+    EXPECT_EQ(found.firstX, 4);
+    EXPECT_EQ(found.firstY, 4);
+    EXPECT_EQ(found.bounds.x0, 4);
+    EXPECT_EQ(found.bounds.y0, 4);
+    EXPECT_EQ(found.bounds.x1, 16);
+    EXPECT_EQ(found.bounds.y1, 8);
+    EXPECT_EQ(PartsText(found.parts), "radar 3, icon 2, elsewhere 1");
+}
+
+TEST_F(PreviewGoldenTest, ADifferenceWithinTheToleranceCountsForNoPart) {
+    const Image golden(4, 4);
+    Image rendered = golden;
+    const std::vector<NamedBox> parts = {{"all", Box{0, 0, 4, 4}}};
+    rendered.rgba[0] = kChannelTolerance;
+    const GoldenDifference within = CompareWithGolden(golden, rendered, parts);
+    EXPECT_EQ(within.beyond, 0);
+    EXPECT_EQ(within.largest, kChannelTolerance);
+    EXPECT_TRUE(within.bounds.Empty());
+    EXPECT_TRUE(within.parts.empty());
+    rendered.rgba[0] = kChannelTolerance + 1;
+    const GoldenDifference beyond = CompareWithGolden(golden, rendered, parts);
+    EXPECT_EQ(beyond.beyond, 1);
+    EXPECT_EQ(PartsText(beyond.parts), "all 1");
+}
+
+// The parts of a real frame: a whole label and one pixel of a bar.
+TEST_F(PreviewGoldenTest, ADifferenceInAFrameIsNamedAfterThePieceOrTheLabelItLiesOn) {
+    const StagedFrame frame = Play("armed", 1280, 720);
+    ASSERT_TRUE(frame.ok);
+    Box bar, label;
+    const std::vector<NamedBox> parts = PaintedParts(frame, font);
+    for (const NamedBox& p : parts) {
+        if (p.name == "health bar") bar = p.box;
+        if (p.name == "weapon box label") label = p.box;
+    }
+    ASSERT_FALSE(bar.Empty());
+    ASSERT_FALSE(label.Empty());
+    const Image golden(1280, 720);
+    Image rendered = golden;
+    FillRect(rendered, label.x0, label.y0, label.x1, label.y1, 255, 255, 255, 255);
+    const int x = (bar.x0 + bar.x1) / 2, y = (bar.y0 + bar.y1) / 2;
+    FillRect(rendered, x, y, x + 1, y + 1, 255, 255, 255, 255);
+    const int area = (label.x1 - label.x0) * (label.y1 - label.y0);
+    EXPECT_EQ(CompareWithGolden(golden, rendered, parts).parts,
+              (PartCounts{{"weapon box label", area}, {"health bar", 1}}));
+}
+
 TEST_F(PreviewGoldenTest, EveryBuiltInScenarioAt16x9LooksAsReviewed) {
     const bool update = std::getenv("HUD_UPDATE_GOLDENS") != nullptr;
     for (const std::string& name : BuiltInScenarioNames()) {
         SCOPED_TRACE(name);
         const StagedFrame frame = Play(name, 1280, 720);
         ASSERT_TRUE(frame.ok);
-        ExpectLooksAsGolden(name + "-16x9", RenderFrame(frame, font, noTextures), update);
+        ExpectLooksAsGolden(name + "-16x9", RenderFrame(frame, font, noTextures), PaintedParts(frame, font), update);
     }
     if (update) GTEST_SKIP() << "goldens written, not compared";
 }
@@ -163,7 +284,7 @@
         const StagedFrame frame = Play("armed", width, height, settings);
         ASSERT_TRUE(frame.ok);
         EXPECT_EQ(frame.weaponArea, 16.0f / 9.0f);
-        ExpectLooksAsGolden(file, RenderFrame(frame, font, noTextures), update);
+        ExpectLooksAsGolden(file, RenderFrame(frame, font, noTextures), PaintedParts(frame, font), update);
     }
     if (update) GTEST_SKIP() << "goldens written, not compared";
 }
@@ -176,7 +297,7 @@
         SCOPED_TRACE(file);
         const StagedFrame frame = Play("notice", width, 720);
         ASSERT_TRUE(frame.ok);
-        ExpectLooksAsGolden(file, RenderFrame(frame, font, noTextures), update);
+        ExpectLooksAsGolden(file, RenderFrame(frame, font, noTextures), PaintedParts(frame, font), update);
     }
     if (update) GTEST_SKIP() << "goldens written, not compared";
 }
